A delayed power switch on the virtual bench cannot be overruled. Once SetSimulatorPowerLater has queued a switch-off, calling SetSimulatorPower(true) before it comes due does not stop it. The simulator still goes dark at the queued time, although someone has since decided to keep it on. This can cut the power in the middle of a later test.

Switching the power directly should override any delayed switch still waiting, even if the power is already in the requested position. Switches already due should still take effect first, and several delayed switches queued in a row should still all happen.

SetSimulatorPowerLater brings the bench up to date and then hands the scheduler a lambda that calls SetSimulatorPower on the line when the delay has passed. The lambda holds only a pointer to the line and the wanted position. SetSimulatorPower also runs Update, and then it sets the position on the line at once. Nothing connects the two operations, so a direct switch has no effect on a delayed one that is still in the queue.

The virtual technician uses both operations. It calls SetSimulatorPower(true) when it prepares the bench, and it calls SetSimulatorPowerLater(false, kPowerOffDelayMs) when it is to switch the simulator off a little later. If a run ends early and the next preparation begins within that delay, the old switch-off probably lands in the new test. The bench window has a power button that calls SetSimulatorPower too, so a person there can be overruled in the same way.

Take a clock at 0 and a call to SetSimulatorPowerLater(false, 3000), followed by SetSimulatorPower(true) at 1000. With the present lines, the direct call sets the power on, which it already was, and the queued lambda stays as it is. Reading Simulator() at 5000 runs the lambda that was due at 3000, and the power is off. With the new lines, the same lambda comes due at 3000, finds that a direct switch has happened since it was queued, and does nothing. The power is then still on at 5000.

The Scheduler offers At, After and RunUntil, but no way to take an action back. Adding cancellation there would change a class that the line and the units share, for the sake of one switch. I prefer a counter in Impl. Each direct switch increments powerCourse, each delayed switch remembers the value it was queued under, and it acts only if the value is still the same. A voided action stays in the queue until its time and then costs one comparison.

I also considered comparing positions instead, for example dropping the delayed switch only when the direct call really changes the power. That fails in exactly the case that matters: in the example the power is already on when SetSimulatorPower(true) arrives. The direct call has to count as a decision whether or not it moves the switch, so SwitchPower increments the counter unconditionally.

The order inside the direct call matters. Update still runs before SwitchPower, so a delayed switch that is already due takes effect under the old counter value, and only then does the direct one follow. If the direct call in the example comes at 3000 or later, the power goes off and then on again, just as it does with the present lines. Raising the counter before Update would silently swallow a switch-off that belongs to the past, and the units might then miss a loss of voltage they should have noticed.

Delayed switches do not void one another. Queuing an off for 3000 and an on for 6000 is a sensible way to describe a short power cut, and it works today, so SwitchPowerLater only reads the counter. A delayed switch that fires calls the line directly and does not increment the counter either; otherwise the off at 3000 would cancel the on at 6000. The lambda now captures the Impl instead of a pointer to the line. That is safe because the scheduler holding the lambda is itself a member of Impl, and no action runs once Impl is being destroyed.

The public signatures stay the same, so callers need no change. The comment at the top of the file should state the new rule, because it describes how operations relate to events already due. On a VirtualClock, a test should pin down four things: a direct on at 1000 defeats an off queued for 3000, a direct on at 3000 still comes after that off, an off and an on queued together both happen, and a delayed switch queued after a direct one still works.

@@ -3,7 +3,8 @@
  * line model, the two virtual units, the SimHid that presents them as HID devices, and the
  * optional replay. Every public operation first runs the scheduler up to the clock's present, so
  * events already due take effect before a snapshot is read or a control is changed. SimHid gets
- * the same Update as a callback.
+ * the same Update as a callback. Switching the simulator's power directly overrides the delayed
+ * switches that are still waiting on the scheduler.
  */
 #include "sim/virtual_bench.h"
 
@@ -40,6 +41,24 @@
   void Update() { scheduler.RunUntil(clock.NowMs()); }
   VirtualUnit& UnitFor(TUnitRole role) { return role == urReference ? reference : underTest; }
 
+  // Switches the power now and voids the delayed switches still waiting, which were decided on
+  // earlier. This holds even when the power is in the wanted position already: asking for it again
+  // is a decision to keep it there.
+  void SwitchPower(bool on) {
+    ++powerCourse;
+    line.SetSimulatorPower(on);
+  }
+
+  // The scheduler cannot take an action back, so a voided switch still comes due, finds that the
+  // course it was queued in is over, and does nothing. A delayed switch starts no new course:
+  // several of them queued in a row all happen.
+  void SwitchPowerLater(bool on, int delayMs) {
+    scheduler.After(delayMs, [this, on, course = powerCourse] {
+      if (course == powerCourse)
+        line.SetSimulatorPower(on);
+    });
+  }
+
   Clock& clock;
   const BenchConfig config;
   // Being a const unique_ptr, the replay cannot be reset, so the raw pointer hid holds stays valid
@@ -50,6 +69,8 @@
   VirtualUnit underTest;
   VirtualUnit reference;
   SimHid hid;
+  // Bumped by every direct power switch; a delayed switch queued under an earlier value is void.
+  std::uint64_t powerCourse = 0;
 };
 
 VirtualBench::VirtualBench(Clock& clock, BenchConfig config, std::unique_ptr<TraceReplay> replay)
@@ -104,14 +125,16 @@
 
 void VirtualBench::SetSimulatorPower(bool on) {
   Update();
-  impl_->line.SetSimulatorPower(on);
+  // Update has already carried out the delayed switches that were due; the rest are voided here.
+  impl_->SwitchPower(on);
 }
 
 void VirtualBench::SetSimulatorPowerLater(bool on, int delayMs) {
   Update();
   // Queued on the scheduler and carried out when a later Update brings the scheduler to its due
-  // time. It holds a pointer to the line, which lives as long as Impl.
-  impl_->scheduler.After(delayMs, [line = &impl_->line, on] { line->SetSimulatorPower(on); });
+  // time, unless SetSimulatorPower is called before that. The queued action refers to Impl, which
+  // owns the scheduler and so outlives the queue.
+  impl_->SwitchPowerLater(on, delayMs);
 }
 
 void VirtualBench::Wire(TUnitRole role, Wiring wiring) {
